In the module levels window, the grid, the label and both buttons are created in one place and given their object names in another, so each widget's setup is split and its name is easy to forget or mismatch. Each should be created and named together, with the window behaving exactly as before.

The constructor of TfrmModule creates grdModule, lblWait, cmdRefresh and cmdCancel in its initializer list, then goes through the same four members again in the body to call setObjectName on each. The two lists have to agree, but nothing ties them together. If a fifth widget were added to the initializer list without a matching line in the body, the code would still compile and the widget would have an empty objectName.

I want the name to sit next to the new expression. A small function template, WithObjectName, sets the name on the widget it receives and returns the same pointer, so it can be used inside a member initializer. It has to be a template because the members have three different types: ui::TDataGrid, QLabel and QPushButton. A function that took and returned QWidget* would force a cast at each member. A helper just for push buttons would cover only two of the four widgets. The template goes in an unnamed namespace because it only serves this constructor. The dialog is not created by its own initializer list, so its own name, frmModule, stays as a plain setObjectName call in the body, beside the window title.

The widgets are still created in the same order, with the same texts and with this as parent, so Qt's ownership does not change. The one difference is timing: each name is now set right after its widget is constructed, before the next one is created, instead of after logic_ is initialized. Nothing in the constructor reads the names in between, and lblWait->hide() still runs in the body afterwards.

For example, cmdRefresh has the text "&Refresh" and ends up with the objectName "cmdRefresh" both before and after the change, so findChild<QPushButton*>("cmdRefresh") on the finished dialog returns the same button. The same goes for lblWait, which keeps its "Recreating module access table...Please wait" text. A test should construct the dialog and check that looking up each of the four names returns the matching public member, and that the dialog itself is still named frmModule.

@@ -20,22 +20,30 @@
 
 namespace brask::shell {
 
+namespace {
+
+// Names a widget where it is created and hands it back, for use in a member initializer.
+template <typename TWidget>
+TWidget* WithObjectName(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 // The widgets are children of the dialog, so Qt deletes them with it. logic_ receives the dialog
 // as its view while the constructor is still running, so the logic's constructor may only store
 // that reference.
 TfrmModule::TfrmModule(TdtaMod& module, const std::string& dataDir, QWidget* parent)
     : TKitDialog(parent),
-      grdModule(new ui::TDataGrid(this)),
-      lblWait(new QLabel(QStringLiteral("Recreating module access table...Please wait"), this)),
-      cmdRefresh(new QPushButton(QStringLiteral("&Refresh"), this)),
-      cmdCancel(new QPushButton(QStringLiteral("Close"), this)),
+      grdModule(WithObjectName(new ui::TDataGrid(this), QStringLiteral("grdModule"))),
+      lblWait(WithObjectName(new QLabel(QStringLiteral("Recreating module access table...Please wait"), this),
+                             QStringLiteral("lblWait"))),
+      cmdRefresh(WithObjectName(new QPushButton(QStringLiteral("&Refresh"), this), QStringLiteral("cmdRefresh"))),
+      cmdCancel(WithObjectName(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdCancel"))),
       logic_(*this, module, dataDir) {
   setObjectName(QStringLiteral("frmModule"));
   setWindowTitle(QStringLiteral("Manage Module Access Levels"));
-  grdModule->setObjectName(QStringLiteral("grdModule"));
-  lblWait->setObjectName(QStringLiteral("lblWait"));
-  cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   lblWait->hide();
   // Reached by Tab but not by a click, so clicking Close does not by itself move the focus out of
   // the grid.
